In the normal-run benchmark, asking for mine 5, the plain grid drawn as a scheme, measures the design-office mine instead, so the drawing is never built or checked. A value above 5 is quietly measured as that mine too. The loop also goes on timing when the solver input is refused, when the flows come out unusable, or when the whole run or its check fails. Each mine number should measure its own mine, and an unknown one should be an error. Any of those failures should end the benchmark with an error saying what went wrong, not with times.

The mine is chosen by an if chain on `state.range(1)`. The value 2 loads the consumer mine, anything from 3 upwards loads the design-office mine, and the rest goes to the generated grid. Inside that last branch stands `if (state.range(1) == 5)`, which builds the drawing. A value of 5 can never get there, because the comparison `>= 3` has already taken it.

With `state.range(1)` equal to 5, the present lines call `LoadDesignOfficeMine` with its third argument `state.range(1) == 4`, which is false. That is exactly what the value 3 does. `drawing` stays an empty pointer, so the block that sets `DocumentKind` to 1, clears `SchemeChecked` and hands the document to `env` is skipped, and so is the `EnsureSchemeChecked` call in the loop. The figures are then those of mine 3 under the number of mine 5, which is worse than having no figures.

The cause is an open-ended comparison that was probably right while 4 was the largest number. Changing `>= 3` to a test for 3 or 4 would repair the value 5, but the final else would then take every unknown number as the plain grid. The next number added could go astray in the same quiet way. I prefer to name the mines in an enum and choose with a `switch`, where each mine has its own case and `default` refuses the number.

In the new form, the value 5 is `TBenchMine::GridDrawn` and shares a case with the two other grids. `MineGridOfSize` and `Load` run, and then `drawnNetwork(net)` fills `drawing`. The value 6 loads the design-office mine today and will end with an error saying that range 1 names no mine. The values 0 to 4 keep the loaders and arguments they have now, and the methane block keeps its condition for 1 and 2, written with the names.

Once the drawn grid is really measured, the outcome of its comparison matters, and here the present loop is careless. The first run before the loop looks at `Compared` and stops with an error. Inside the loop, however, the result `r` only goes to `DoNotOptimize`, and so does the answer of `EnsureSchemeChecked`. If either says no, the time of a refused run is added to the sums like any other.

The separately timed parts have the same gap for all the mines. `BuildSolverInput` returns a bool, and the loop drops it. If the input is refused, `SolveAirDistribution` works on whatever the arrays hold, and the later parts follow it. Such a run may well be quick, so a broken mine could pass for an improvement. I keep the returned value in `built` and stop before the solve when it is false.

For the solve I check the flows rather than the returned status, which stays unused as it is now. The flows are what the later parts need, and a look at `BranchArray` settles whether they can be used. `FlowsSolved` asks that every flow is finite and that at least one differs from zero. With three branches holding 12.5, NaN and 3 it returns false at the second one. With all flows at 0, or with no branches, it returns false at the end. It makes no claim about accuracy, because a tolerance chosen here would be a guess, and accuracy is a matter for the tests.

The scan must not show up in the figures. After `t2` I pause the benchmark's own timer, scan, resume it, and take a fresh stamp `tWrite` from which the writing of the results is counted. Otherwise the scan would land in `results`, which is now `t3 - t2`. The test of `built` comes after `t1` and costs one branch in the solve's time, which is nothing beside a solve.

At the end of an iteration the order matters as well. `check` is summed straight after `EnsureSchemeChecked`, as before, and only then do I look at the run under a paused timer. `RunFault` tests `Compared`, then `InputOk`, then the flows, and gives the first fault or a null pointer. The first run of the drawn grid goes through the same function, so it also stops on a refused input, where today only a disagreement with the drawing stops it. The text for that disagreement keeps its wording at the front.

An error that only says the input is refused leaves the developer searching. The program already has `TFirstLogReason`, which keeps the first error or warning of a run's log. Watching `env` throughout the loop would be simple, but the timed runs would then work with a log hook they do not have now, and I do not want to touch what is being measured. `RefuseFigures` therefore takes a copy of the environment, watches that copy and makes the run once more, only after something has failed. The data have not changed, so the log should give the same reason.

The second run may log nothing, for example when the solve alone produced bad flows. `Text()` then gives a generic pointer to the log, which helps nobody on a console, so I ask `Empty()` first and leave the suffix out. The message is passed to `SkipWithError` through `c_str()`, because that function takes a plain C string in older versions of the library and a `std::string` in newer ones.

Every refusal inside the loop has to leave the function at once. `SkipWithError` does not break out of the loop by itself, and the library expects a `break` or `return` after it. I use `return`, because the code after the loop builds averages from the sums, and those mean nothing for a benchmark that was stopped. The timer is running again wherever `RefuseFigures` is called in the loop, so pauses and resumes stay paired on the path that goes on.

The visible effects are confined to the benchmark's output. Figures for mine 5 will jump, since they belong to a different network from now on, and older ones under that number cannot be compared with them. Mines 0 to 4 go through the same timed calls as before. If the drawing turns out not to agree with the tables at some size, the benchmark now says so, and that would be a finding about the fixture.

To check it, I would run mine 5 at the smallest size and confirm that its node and branch counts equal those of mine 0, because both come from the same generated grid. They should differ from the counts of mine 3. Asking for a number such as 6 should give the error and no times. Emptying the resistance of one ordinary airway in the tables should probably produce the refused-input message with the log's reason behind it, though I still have to confirm that the input check rejects that case.

@@ -24,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,56 @@
     return doc;
 }
 
+// The mines that range 1 names.
+enum class TBenchMine : int {
+    Grid = 0,
+    GridMethane = 1,
+    Consumer = 2,
+    DesignOffice = 3,
+    DesignOfficeMethane = 4,
+    GridDrawn = 5
+};
+
+// What keeps a run from being measured.
+const char* const kDrawingFault = "the drawing does not agree with the tables";
+const char* const kInputFault = "the solver input is refused";
+const char* const kFlowsFault = "the solve leaves no usable flows";
+
+// Whether the arrays hold flows to go on with: every one is a finite number
+// and some air moves.
+bool FlowsSolved() {
+    bool moves = false;
+    for (int b = 1; b <= BranchCount; ++b) {
+        const double q = BranchArray[b].Flow;
+        if (!std::isfinite(q))
+            return false;
+        moves = moves || q != 0;
+    }
+    return moves;
+}
+
+// The fault of a whole run just made; null when it was made in full.
+const char* RunFault(const TRunResult& r) {
+    if (!r.Compared)
+        return kDrawingFault;
+    if (!r.InputOk)
+        return kInputFault;
+    return FlowsSolved() ? nullptr : kFlowsFault;
+}
+
+// Ends the benchmark with an error in place of its times: the fault and the
+// first reason of the run's log, if it has one. The timed runs keep no log,
+// so the run is made once more for it.
+void RefuseFigures(benchmark::State& state, TRunEnvironment env, const char* fault) {
+    TFirstLogReason reason;
+    reason.Watch(env);
+    CalcNormalDistribution(env);
+    std::string text = fault;
+    if (!reason.Empty())
+        text += ": " + reason.Text().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 void BM_NormalRunParts(benchmark::State& state) {
     TNetworkTables tables;
     CalcSettings = TCalcSettings();
@@ -75,23 +127,36 @@
     std::unique_ptr<TGCollFigure> drawing;
     QStringList pressureLines;
     env.PressureLines = &pressureLines;
-    if (state.range(1) == 2) {
-        env.DrawingNodes = airflow_test::LoadConsumerMine(tables, int(state.range(0))).Drawing;
-    } else if (state.range(1) >= 3) {
-        env.DrawingNodes =
-            airflow_test::LoadDesignOfficeMine(tables, int(state.range(0)), state.range(1) == 4)
-                .Drawing;
-    } else {
-        const airflow_test::TNet net = airflow_test::MineGridOfSize(int(state.range(0)));
+    const int branches = int(state.range(0));
+    const TBenchMine mine = TBenchMine(state.range(1));
+    switch (mine) {
+    case TBenchMine::Consumer:
+        env.DrawingNodes = airflow_test::LoadConsumerMine(tables, branches).Drawing;
+        break;
+    case TBenchMine::DesignOffice:
+    case TBenchMine::DesignOfficeMethane:
+        env.DrawingNodes = airflow_test::LoadDesignOfficeMine(
+                               tables, branches, mine == TBenchMine::DesignOfficeMethane)
+                               .Drawing;
+        break;
+    case TBenchMine::Grid:
+    case TBenchMine::GridMethane:
+    case TBenchMine::GridDrawn: {
+        const airflow_test::TNet net = airflow_test::MineGridOfSize(branches);
         env.DrawingNodes = airflow_test::Load(tables, net);
-        if (state.range(1) == 5)
+        if (mine == TBenchMine::GridDrawn)
             drawing = drawnNetwork(net);
         auto& g = tables.TablDavl;
         g.SetRowCount(g.FixedRows() + NodeCount);
         for (int i = 1; i <= NodeCount; ++i)
             g.SetCells(ncNumber, g.FixedRows() + i - 1, QString::number(NodeArray[i].Number));
-    }
-    if (state.range(1) == 1 || state.range(1) == 2) {
+        break;
+    }
+    default:
+        state.SkipWithError("range 1 names no mine of this benchmark");
+        return;
+    }
+    if (mine == TBenchMine::GridMethane || mine == TBenchMine::Consumer) {
         // About one airway in twelve emits 0.1 to 9 m3/min, typed with
         // either separator.
         std::mt19937 rng(17);
@@ -113,8 +178,8 @@
         SchemeChecked = false;
         env.Document = drawing.get();
         PrepareNodeArrayFromDrawing(env.DrawingNodes);
-        if (!CalcNormalDistribution(env).Compared) {
-            state.SkipWithError("the drawing does not agree with the tables");
+        if (const char* const fault = RunFault(CalcNormalDistribution(env))) {
+            RefuseFigures(state, env, fault);
             return;
         }
     }
@@ -129,11 +194,24 @@
         const double t0 = Now();
         PrepareNodeArrayFromDrawing(env.DrawingNodes);
         int32_t arcs = 0;
-        BuildSolverInput(tables, env.DrawingNodes, imNatural, {}, arcs);
+        const bool built = BuildSolverInput(tables, env.DrawingNodes, imNatural, {}, arcs);
         const double t1 = Now();
+        if (!built) {
+            RefuseFigures(state, env, kInputFault);
+            return;
+        }
         double last = 0;
         SolveAirDistribution(0, 0, 2, false, true, last);
         const double t2 = Now();
+        // The look at the flows belongs to no part's time.
+        state.PauseTiming();
+        const bool solved = FlowsSolved();
+        state.ResumeTiming();
+        if (!solved) {
+            RefuseFigures(state, env, kFlowsFault);
+            return;
+        }
+        const double tWrite = Now();
         // The write alone: the gas spread that the grids' write ends with
         // is measured on its own below.
         WriteSolverResults(tables.TablData, tables.TablVen, tables.TablConsumers, last,
@@ -157,12 +235,18 @@
         benchmark::DoNotOptimize(r);
         const double t7 = Now();
         // The check a run after this one makes, on its own.
-        if (drawing)
-            benchmark::DoNotOptimize(EnsureSchemeChecked(env));
+        const bool checked = !drawing || EnsureSchemeChecked(env);
         check += Now() - t7;
+        state.PauseTiming();
+        const char* const fault = checked ? RunFault(r) : kDrawingFault;
+        state.ResumeTiming();
+        if (fault) {
+            RefuseFigures(state, env, fault);
+            return;
+        }
         input += t1 - t0;
         solve += t2 - t1;
-        results += t3 - t2;
+        results += t3 - tWrite;
         pressures += t4 - t3;
         gas += t5 - t4;
         consumers += t6 - t5;
